The tests for header blocks check less than the interface promises. `readMIMEHeader` and `isHeaderToken` are public, yet they are exercised only indirectly, through whole blocks. Decoding failures are compared by text, although callers recognise these errors by identity. Please cover the two functions directly: which bytes a key may hold, how far the line reader advances its input, and that bare LF line endings work. Failed decodes should also be checked against the fixed error values. Existing checks stay as they are, and library behaviour does not change.

The header block has a writer, `headerBytes`, and a reader, `decodeHeadersMsg`, and the present tests look at both from the outside. A table of fields goes in and a whole block is compared, or a whole block goes in and a table of keys is compared. That is a good base, but `msg.h` also declares `isHeaderToken` and `readMIMEHeader` with contracts of their own. The present checks reach those functions at best through the whole-block calls.

The first weakness is the key rule. The writing table has a few refused keys, such as `"bad key"`, which fails because of its blank. A handful of samples cannot show where the accepted set ends. If the rule wrongly let `"{"` or a byte above 127 through, no sample near that table entry would notice. The declaration says HTTP token characters only, and that is a closed set which a test can spell out completely.

So I want to go through all 256 byte values instead of adding more samples. The expected set is 15 punctuation characters, the ten digits and the letters in both cases. For the byte 0x20 the expected answer is false, and for `"~"` it is true. A loop over every byte costs almost nothing, and its failure message can give the byte's number, which is more useful than a character that may not print.

A single-byte key is not enough, because a rule that looks only at the first or last character would pass. I therefore place each byte alone, before an `'a'`, between two of them and after one. The answer must be the same in all four positions, since `'a'` is itself allowed. The empty key needs its own check, because no loop over bytes produces it. The block does not carry an empty key, so I expect false there.

The second step ties the rule to the writer. After the existing comparison with `c.want`, each field's key should appear in the written block exactly when `isHeaderToken` accepts it. I search for a line break, the key and a colon with a blank. For the key `"A"` in `"RIVU/1.0\r\nA: b\r\n\r\n"` the search succeeds and the function must say true. For `"bad key"` the search fails and the function must say false. If the writer and the function drift apart, this check fails even when somebody has adjusted the table.

The search needs a string even when there is no block. An empty `Header` yields no block at all, so `value_or("")` supplies an empty string. Such a case has no fields, so the inner loop does nothing and the result cannot be misread. The existing comparison still distinguishes an absent block from an empty one, which is why I keep it first and unchanged.

The writing table also covers a line break only as the pair CR LF, where `"x\r\ny"` becomes `"x  y"` with two blanks. That suggests one blank per character, but a replacement that knew only the pair would give the same text. One more entry with `"a\nb"` and `"c\rd"` under the key `"K"` settles it. I expect the lines `K: a b` and `K: c d`, in list order.

On the reading side, the failure branch compares `h.error().Text()` with a string. The client's errors are fixed values meant to be compared by identity, and a freshly made error with the same words would pass the text check while `Is(ErrBadHeaderMsg)` answered false for a caller. The header promises `ErrBadHeaderMsg`, or `base::ErrEOF` when the block ends before its empty line. I add the identity check beside the text check, because the wording deserves to stay pinned as well.

One alternative is to turn the `err` field of the table into an error value. That would touch every row and would lose the literal message texts, which loosens the test. The table knows only two failures, so choosing the expected value from the text `"EOF"` is enough and leaves each existing row alone. If a third kind of failure ever appears, its text check still holds, and the selection would then need to grow.

The end-of-block failure has one row at present, `"RIVU/1.0\r\nA: b\r\n"`. I add the shorter inputs `"RIVU/1.0\r\n"` and `"RIVU/1.0 503\r\n"`. Both have a valid first line and then nothing, so both must report `EOF` rather than an empty header or a lone status. I also add a block whose second header line has no colon. A good line before the bad one must not turn the failure into partial success.

Line endings are the next gap. The declaration of `readMIMEHeader` says that lines end in CR LF or in a bare LF. A row whose first line ends in CR LF and whose header lines end in LF makes this visible through `decodeHeadersMsg`. From `"RIVU/1.0\r\nA: b\nB: c\n\n"` I expect two keys, `A` with `"b"` and `B` with `"c"`. I keep CR LF on the first line, so that the row concerns the header lines only.

What the whole-block reader cannot show is the position where reading stops, because it takes a view by value and returns only the fields. `readMIMEHeader` takes its input by reference and promises to advance it past the empty line. For `"A: b\r\n\r\nbody"` the present tests state nothing about the remainder, and the new table expects exactly `"body"`. When the input begins with the empty line, the remainder must be everything after those two bytes, even if it looks like a header.

The line reader's own failures belong in the same test. An empty input and one that stops after `"A: b\r\n"` should give `base::ErrEOF`, and a line without a colon should give `ErrBadHeaderMsg`. The declaration does not list these, but `decodeHeadersMsg` reports the same two errors and probably passes them on unchanged. I do not assert what the header or the input holds after a failure, because nothing promises either.

Finally, the existing round trip can serve both readers. The written block starts with `kHdrLine`; once that is removed, the line reader should produce the same `Header` and leave nothing over. The block has to live in a named string, because a view into the temporary from `headerBytes()` would dangle. The file then uses `std::string_view` directly, so I include its header together with `<string>`, and the opening comment should mention the new coverage. No library code has to change for any of this.

@@ -1,6 +1,10 @@
 // Header blocks: writing (sorted keys, token filter, line breaks blanked) and
-// reading (inline status, odd lines), message equality, reply errors.
+// reading (inline status, odd lines, error identity, where the line reader
+// stops), the bytes a key may hold, message equality, reply errors.
 #include "broker/client/rivu/msg.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
   EXPECT_TRUE(h.Values("nope").empty());
 }
 
+// Every byte an HTTP token may hold.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+TEST(Header, TokenKeys) {
+  EXPECT_TRUE(isHeaderToken(kTokenChars));
+  EXPECT_FALSE(isHeaderToken(""));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = kTokenChars.find(c) != std::string_view::npos;
+    // One wrong byte refuses the key wherever it stands.
+    for (const std::string& key : {std::string{c}, std::string{c, 'a'}, std::string{'a', c, 'a'}, std::string{'a', c}}) {
+      EXPECT_EQ(isHeaderToken(key), want) << "byte " << b << " in a key of " << key.size();
+    }
+  }
+}
+
 TEST(Header, BlockWriting) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -37,6 +59,8 @@
       {{{"b", "2"}, {"B", "1"}, {"b", "3"}}, std::string("RIVU/1.0\r\nB: 1\r\nb: 2\r\nb: 3\r\n\r\n")},
       // CR LF inside a value become blanks, outer blanks and tabs go.
       {{{"K", " \tx\r\ny\t "}}, std::string("RIVU/1.0\r\nK: x  y\r\n\r\n")},
+      // Each of the two alone becomes one blank.
+      {{{"K", "a\nb"}, {"K", "c\rd"}}, std::string("RIVU/1.0\r\nK: a b\r\nK: c d\r\n\r\n")},
       // Keys that are not tokens are left out.
       {{{"bad key", "v"}, {"", "v"}, {"a:b", "v"}, {"ok!#$%&'*+-.^_`|~9", "v"}},
        std::string("RIVU/1.0\r\nok!#$%&'*+-.^_`|~9: v\r\n\r\n")},
@@ -45,6 +69,11 @@
     Msg m;
     for (const auto& [k, v] : c.fields) m.Header.Add(k, v);
     EXPECT_EQ(m.headerBytes(), c.want);
+    // A key is written exactly when isHeaderToken accepts it.
+    const std::string block = m.headerBytes().value_or("");
+    for (const auto& [k, v] : c.fields) {
+      EXPECT_EQ(isHeaderToken(k), block.find("\r\n" + k + ": ") != std::string::npos) << "key '" << k << "'";
+    }
   }
   Msg m;
   m.Header.Add("A", "b");
@@ -59,6 +88,8 @@
   } cases[] = {
       {"RIVU/1.0\r\nA: b\r\n\r\n", {{"A", {"b"}}}, ""},
       {"RIVU/1.0\r\nlower: v\r\nlower:w  \r\n\r\n", {{"lower", {"v", "w  "}}}, ""},
+      // Header lines may end in a bare LF.
+      {"RIVU/1.0\r\nA: b\nB: c\n\n", {{"A", {"b"}}, {"B", {"c"}}}, ""},
       {"RIVU/1.0\r\nEmpty:\r\n: skipped\r\n\r\n", {{"Empty", {""}}}, ""},
       {"RIVU/1.0 503\r\n\r\n", {{"Status", {"503"}}}, ""},
       {"RIVU/1.0\r\n\r\n", {}, ""},
@@ -71,13 +102,19 @@
       {"HTTP/1.0\r\n\r\n", {}, "rivu: message could not decode headers"},
       {"RIVU/1.\r\n\r\n", {}, "rivu: message could not decode headers"},
       {"", {}, "rivu: message could not decode headers"},
+      {"RIVU/1.0\r\nA: b\r\nno colon\r\n\r\n", {}, "rivu: message could not decode headers"},
       {"RIVU/1.0\r\nA: b\r\n", {}, "EOF"},
+      {"RIVU/1.0\r\n", {}, "EOF"},
+      {"RIVU/1.0 503\r\n", {}, "EOF"},
   };
   for (const auto& c : cases) {
     auto h = decodeHeadersMsg(c.block);
     if (!c.err.empty()) {
       ASSERT_FALSE(h) << c.block;
       EXPECT_EQ(h.error().Text(), c.err) << c.block;
+      // Callers tell the errors apart by identity, not by text.
+      const base::Error& want = c.err == "EOF" ? base::ErrEOF : ErrBadHeaderMsg;
+      EXPECT_TRUE(h.error().Is(want)) << c.block;
       continue;
     }
     ASSERT_TRUE(h) << c.block << ": " << h.error().Text();
@@ -92,6 +129,47 @@
   auto back = decodeHeadersMsg(*m.headerBytes());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m.Header);
+  // The line reader alone takes the same block to its end.
+  const std::string block = *m.headerBytes();
+  ASSERT_TRUE(block.starts_with(kHdrLine));
+  std::string_view in = block;
+  in.remove_prefix(kHdrLine.size());
+  Header lines;
+  EXPECT_TRUE(readMIMEHeader(in, lines).ok());
+  EXPECT_EQ(lines, m.Header);
+  EXPECT_EQ(in, "");
+}
+
+TEST(Header, LineReader) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::pair<std::string, std::string>> want;
+    std::string_view rest;  // left unread
+  } cases[] = {
+      {"\r\n", {}, ""},
+      // The empty line is taken, what follows it is not.
+      {"A: b\r\n\r\nbody", {{"A", "b"}}, "body"},
+      {"\r\nA: b\r\n\r\n", {}, "A: b\r\n\r\n"},
+      // A bare LF ends a line too, also next to CR LF.
+      {"A: b\n\nbody", {{"A", "b"}}, "body"},
+      {"A: b\r\nA: c\n\r\n\r\n", {{"A", "b"}, {"A", "c"}}, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string_view in = c.in;
+    Header got, want;
+    for (const auto& [k, v] : c.want) want.Add(k, v);
+    const base::Error err = readMIMEHeader(in, got);
+    ASSERT_TRUE(err.ok()) << c.in << ": " << err.Text();
+    EXPECT_EQ(got, want) << c.in;
+    EXPECT_EQ(in, c.rest) << c.in;
+  }
+  // No empty line, then a line without a colon.
+  Header h;
+  for (std::string_view in : {"", "A: b\r\n"}) {
+    EXPECT_TRUE(readMIMEHeader(in, h).Is(base::ErrEOF));
+  }
+  std::string_view bad = "no colon\r\n\r\n";
+  EXPECT_TRUE(readMIMEHeader(bad, h).Is(ErrBadHeaderMsg));
 }
 
 TEST(Msg, EqualAndReplyErrors) {
